Reading a workbook string copies its contents more than it needs to. A BIFF8 string is first collected in a UTF-16 buffer, sized from the declared count, and converted only when complete. A BIFF5 string is copied byte by byte range into its own buffer, even when it lies whole inside one record. Workbooks can hold very many strings, so this cost is paid again and again. BIFF8 characters should go to UTF-8 as they are read, and BIFF5 strings inside one record should be decoded in place. Resulting texts, split surrogate pairs and cut-off strings must behave as they do today.

I start with what readCharacters does today. It creates a std::u16string called units, reserves count units in it, and pushes each character from the record data into it. Only after the loop does it call appendUtf16, which walks the same units again and writes UTF-8 into the caller's string. Every character is therefore stored twice, and the first copy is thrown away as soon as the function returns.

The reason for the buffer is in the comment above the function: a surrogate pair can be split over two records. appendUtf16 recognises a pair by looking at units[i + 1], so it needs both halves in one array. If readCharacters simply called it once per part, a high surrogate at the end of one part and the low surrogate at the start of the next would each become U+FFFD. The need for lookahead is the real cause of the extra buffer.

The reservation has a second cost. It uses the declared count before any character has been read. If count is 1000 but only three one-byte characters remain, the function still reserves room for 1000 units, which is 2000 bytes, and then returns false. The reader asks for shared strings one after another in a loop, so even the ordinary case, where the count is right, repeats the buffer work for each string that does not fit in the small inline storage of std::u16string.

readBytes has a similar habit. It always appends the raw bytes to a QByteArray, even if all of them lie in the current part. The decoder only reads the bytes, so for such a string the copy serves no purpose. It is useful only when the string continues in another part, because then no single contiguous range exists in the stream.

For the BIFF8 side I turn the lookahead around. Instead of asking whether the next unit is a low surrogate, a small Utf16Converter remembers that the previous unit was a high one. Its add() takes one unit at a time. When a high surrogate is waiting and a low one arrives, it writes the combined code point. Otherwise it calls flush(), which writes U+FFFD for any waiting high surrogate, and then deals with the new unit by itself.

I considered keeping appendUtf16 and handing it one part at a time, with the last unit held back when it is a high surrogate. That still needs a UTF-16 buffer for each part, and the surrogate tests would live in two places. With the converter, appendUtf16 becomes a loop over add() followed by flush(), so both routes share a single set of rules. Its signature and its results stay the same, and its existing comment remains true.

Take the units 0xD83D and 0xDE00, with a CONTINUE boundary between them. Today both end up in units, and appendUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or the bytes F0 9F 98 80. With the converter, 0xD83D is kept in m_high while the loop moves to the next part and reads its width byte. Then 0xDE00 arrives, add() evaluates the same formula, and the same four bytes are appended.

Unpaired surrogates need the same care. For 0xD83D followed by 0x0041, the present code writes U+FFFD and then A. The converter finds that 0x0041 is not a low surrogate, flushes U+FFFD, and appends A. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair, as today. A high surrogate at the very end is written by the final flush(), and a lone low surrogate becomes U+FFFD inside add().

The width can change at a part boundary, so a waiting high surrogate may be followed by a one-byte character. That character is at most 0xFF, so it can never complete a pair, and the ordinary path through add() gives U+FFFD followed by the character. The loop keeps the existing expression that builds a unit from one or two bytes, so the byte order and the treatment of one-byte characters do not move.

Writing directly into the caller's string introduces one risk. Today a failed readCharacters leaves utf8 untouched, because nothing is appended before the loop has finished. Suppose utf8 holds x, count is 5, and only abc remains with no further part. The present code returns false with utf8 still equal to x, whereas a careless direct version would leave xabc. I therefore record the size at the start and resize back to it before both failing returns.

Those two returns are the missing or empty next part, and the half character before the end of a record. Both keep their conditions, so the same inputs fail as before. The number of characters still wanted is now tracked in left, which starts at count and drops by n for each part; it replaces count - units.size(). After a failure the string may keep a larger capacity than it had, but its contents are what the caller passed in.

In readBytes, when count is no greater than available(), I take a QByteArrayView over the part and advance m_at by count. That is exactly what a single pass of the present loop does to the position. For eight bytes in a part with a hundred left, today's code copies eight bytes into a QByteArray and decodes the copy, while the new code decodes the same eight from the record. A count of zero gives an empty view and does not move.

When the bytes run over several parts, I keep joining them before decoding. Feeding each part to the QStringDecoder separately is tempting, since it carries state, but the Latin-1 fallback and the single resetState() call are written around one range of bytes. Joining keeps one decoding step for both cases and leaves the treatment of multibyte characters at the boundary as it is. The view then points at joined, which is declared outside the branch and outlives the decoding. The view comes from QByteArrayView, so I include its header explicitly.

Tests should pin down texts and failures rather than allocations. The useful cases are a pair split over two parts, a high surrogate before a part of one-byte characters, a high surrogate as the last character, and a cut-off string read into a string that already has content. For readBytes I would compare the same multibyte text held in one part and split in the middle of a character, and then read a following value to confirm the position. These cases should hold both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // BIFF records and strings: the record walk, data continued over CONTINUE records, UTF-8 texts.
 #include "server/workbook/BiffRecords.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -27,6 +29,41 @@
     }
 }
 
+// Turns UTF-16 units into UTF-8 one at a time. A high surrogate waits in m_high for the unit after
+// it, so the units of a pair need not lie next to each other in memory.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(std::string *utf8) : m_utf8(utf8) {}
+
+    void add(char16_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (m_high != 0 && low) {
+            appendCodePoint(m_utf8, 0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        flush();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_high = u;
+        else
+            appendCodePoint(m_utf8, low ? char32_t{0xFFFD} : char32_t{u});
+    }
+
+    // Writes U+FFFD for a high surrogate still waiting; to be called after the last unit.
+    void flush()
+    {
+        if (m_high != 0)
+            appendCodePoint(m_utf8, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string *m_utf8;
+    char32_t m_high = 0; // 0 when none is waiting
+};
+
 } // namespace
 
 // A high surrogate followed by a low one makes one code point, for example 0xD83D 0xDE00 gives
@@ -34,17 +71,10 @@
 // and any lone low surrogate, become U+FFFD.
 void appendUtf16(std::string *utf8, const char16_t *units, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendCodePoint(utf8, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendCodePoint(utf8, 0xFFFD);
-        } else {
-            appendCodePoint(utf8, u);
-        }
-    }
+    Utf16Converter converter(utf8);
+    for (std::size_t i = 0; i < count; ++i)
+        converter.add(units[i]);
+    converter.flush();
 }
 
 // Each record is a little-endian type and length (four bytes) followed by length bytes of data;
@@ -152,18 +182,22 @@
     return true;
 }
 
-// Collects all units first and converts once, so a surrogate pair split over two records still
-// pairs up.
+// Converts the units as they are read. The converter keeps a high surrogate from the end of one
+// record until the next unit comes, so a pair split over two records still pairs up. A string that
+// is cut off leaves the text in utf8 as it was.
 bool ContinuedData::readCharacters(std::uint32_t count, bool wide, std::string *utf8)
 {
-    std::u16string units;
-    units.reserve(count);
-    while (units.size() < count) {
+    const std::size_t start = utf8->size();
+    Utf16Converter converter(utf8);
+    std::size_t left = count;
+    while (left > 0) {
         if (available() == 0) {
             // Characters go on in the next record, which starts with their width.
             std::uint8_t flags = 0;
-            if (!nextPart() || available() == 0)
+            if (!nextPart() || available() == 0) {
+                utf8->resize(start);
                 return false;
+            }
             flags = static_cast<std::uint8_t>(m_parts[m_part][m_at++]);
             // The new part's own flag byte replaces the width, so a string can switch between one
             // and two bytes per character at each CONTINUE.
@@ -174,15 +208,18 @@
         const std::size_t size = wide ? 2 : 1;
         // Takes only whole characters from this part; for example count 10, wide, 7 bytes left
         // gives min(10, 3) = 3 characters.
-        const std::size_t n = std::min<std::size_t>(count - units.size(), available() / size);
-        if (n == 0)
+        const std::size_t n = std::min<std::size_t>(left, available() / size);
+        if (n == 0) {
+            utf8->resize(start);
             return false; // half a character before the end of a record
+        }
         for (std::size_t i = 0; i < n; ++i, m_at += size) {
             const auto lo = static_cast<unsigned char>(part[m_at]);
-            units.push_back(wide ? static_cast<char16_t>(lo | static_cast<unsigned char>(part[m_at + 1]) << 8) : lo);
-        }
-    }
-    appendUtf16(utf8, units.data(), units.size());
+            converter.add(wide ? static_cast<char16_t>(lo | static_cast<unsigned char>(part[m_at + 1]) << 8) : lo);
+        }
+        left -= n;
+    }
+    converter.flush();
     return true;
 }
 
@@ -211,16 +248,24 @@
     return readCharacters(count, (flags & 0x01) != 0, utf8) && skip(4u * runs) && skip(extension);
 }
 
-// Gathers count raw bytes over the parts with no flag byte per part, then decodes them in one go.
+// Takes count raw bytes, with no flag byte per part, and decodes them in one go: in place when the
+// current part holds them all, otherwise joined in a buffer first.
 bool ContinuedData::readBytes(std::uint32_t count, QStringDecoder *codePage, std::string *utf8)
 {
-    QByteArray bytes;
-    while (static_cast<std::uint32_t>(bytes.size()) < count) {
-        if (available() == 0 && !nextPart())
-            return false;
-        const std::size_t n = std::min<std::size_t>(count - bytes.size(), available());
-        bytes.append(m_parts[m_part].data() + m_at, static_cast<qsizetype>(n));
-        m_at += n;
+    QByteArray joined; // outlives the view, which may point into it
+    QByteArrayView bytes;
+    if (count <= available()) {
+        bytes = QByteArrayView(m_parts[m_part].data() + m_at, static_cast<qsizetype>(count));
+        m_at += count;
+    } else {
+        while (static_cast<std::uint32_t>(joined.size()) < count) {
+            if (available() == 0 && !nextPart())
+                return false;
+            const std::size_t n = std::min<std::size_t>(count - joined.size(), available());
+            joined.append(m_parts[m_part].data() + m_at, static_cast<qsizetype>(n));
+            m_at += n;
+        }
+        bytes = joined;
     }
     QString text;
     if (codePage != nullptr && codePage->isValid()) {
